The waveform view's benchmark only measures whole paints in which nothing changes between frames, so its paint targets say nothing about the frames where the view cannot reuse its work. Those are the frames a user notices most: zooming the one-hour clip, and dragging Min silence so that the cuts move. Please have the benchmark program also measure a whole paint in both situations, with the view in the editor's place, and print each one's CPU time as a share of the 16 ms frame, with the whole frame as the target. The existing benchmarks must keep their names, arguments and targets.

Today paintWithWarmCaches paints the view twice before timing, once for the column caches and once for the kept picture, and then paints the same view again in every iteration. Nothing moves between iterations: the stretch shown, the segments and the hovered control all stay as they were set. The budget printed from it is therefore the cost of a still view, which is what its name promises, but it is also the only kind of paint that has a target.

The view's design makes the difference matter. VornWaveView keeps a still layer once two paints in a row draw the same one, and a changing view draws directly instead. The columns are cached too, keyed by the envelope, the segments and the from and to times. A paint after a zoom or after a new segment list misses both, so it can cost much more than the warm one, and the program would not reveal a regression there.

Two situations cover the two ways to miss. A zoom changes start and span, so the waveform's columns and the still layer are stale, while the overview's columns should stay valid because the whole clip does not change. A Min silence drag leaves the range alone but brings a new segment list, and since the segments are part of the cache key, both strips have to compute their columns again. I want them as separate benchmarks, because a slowdown in one would be blurred if they shared a figure.

For the zoom I use zoomBy, which is public, and alternate the factors 1.25 and 0.8. Synthesising mouse wheel events would need event objects and would add pointer handling that is beside the point. Driving the follow rule through the playhead would be closer to playback scrolling, but it depends on when that rule decides to move the view, and an iteration in which it did not move would quietly measure a warm paint. Alternating factors guarantee a different range each time.

With values: the view starts on the whole hour, at start 0 and span 3600 s. In the present loop every paint has that same range, so the kept picture serves again. With the zoom, the first iteration shows 2880 s starting at 360 s, because zoomBy works about the centre, and the second returns to 3600 s from 0. At 2320 pixels those are about 1552 and 1241 envelope steps of 1 ms per column. Staying close to the whole hour is deliberate, since the widest ranges read the most steps and hold the most cuts.

For the drag I prepare two snapshots before the timed loop, one with a Min silence of 200 ms and one with 300 ms, and hand them to setDisplay in turn. Each holds its own segment list, so the pointers differ from each other and from the list the view was built with, and no iteration finds its key already in a cache. I set controls.gapMs in the snapshot as well, so that whatever the view draws from the controls agrees with the segments.

findSegments stays outside the timed loop. It is linear in the number of steps and has its own cost, but the question here is what the paint costs, and mixing the two would make the figure hard to act on. The zoomBy and setDisplay calls do stay inside, because the message thread makes them in the same frame as the paint. The zoom benchmark also paints once before the loop, so that filling the overview's columns is not charged to the first timed frame. The drag needs no such paint, because a new segment list makes the overview stale every time anyway.

Both cases place the view over the opaque editor background, the arrangement the existing targets already use, so neither takes arguments. The drag hovers minSilenceControl, which draws a mark on every gap and is the expensive state a user would really be in. The zoom hovers nothing, since the pointer is normally over the waveform then. All the paint loops need the same Graphics and paint pair, so I put it in a small method on HourView and let the warm benchmark use it too; its work stays the same.

The target is a share of 1.0 of the 16 ms frame rather than 0.25. A quarter is sensible for a steady picture repainted throughout playback, whereas a changing picture only has to fit its frame to feel smooth. A measured CPU time of 8 ms, for instance, would print 0.5. The reporter only prints the share and never fails the run, so a strict or loose figure breaks nobody's build.

The budget is looked up by benchmark name, and a name that was not measured is silently skipped. What needs checking is therefore that a full run prints a budget line for paintWhileZooming and another for paintWhileTrimming, alongside the two existing warm lines. The comment at the top that states the targets has to mention the new one as well. The visible effect for anyone running the program is two more table rows, two more budget lines and a somewhat longer run.

@@ -1,7 +1,8 @@
 // The waveform view's costs over a one-hour clip at the widest view, 2320 pixels. Targets:
 // computing the columns within 1.5x of a plain max-scan over the same envelope, measured in the
 // same run; a whole paint with warm caches under a quarter of the view's 16 ms frame, in CPU
-// time, as the message thread spends it.
+// time, as the message thread spends it; a whole paint that cannot use the kept picture, during
+// a zoom or a drag of Min silence, within that frame, in CPU time too.
 #include "engine/FindSegments.h"
 #include "waveview/VornWaveView.h"
 
@@ -89,6 +90,13 @@
         view.setDisplay(host.getDisplay(), true);
     }
 
+    // One whole paint of the view, as a frame spends it.
+    void paintInto(juce::Image& image)
+    {
+        juce::Graphics g(image);
+        view.paint(g);
+    }
+
     SnapshotHost host;
     EditorBackground background;
     VornWaveView view{host};
@@ -118,14 +126,52 @@
     hour.view.setHover(static_cast<int>(state.range(0)), state.range(0) != 0 ? "Min silence" : "");
     juce::Image image(juce::Image::ARGB, widestView, tallestView, true, juce::SoftwareImageType());
     for (int warm = 0; warm < 2; ++warm) // the column caches, then the kept picture
-    {
-        juce::Graphics g(image);
-        hour.view.paint(g);
-    }
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        hour.view.paint(g);
+        hour.paintInto(image);
+    for (auto _ : state)
+        hour.paintInto(image);
+}
+
+// A frame of a zoom in the editor's place: the range differs from the last paint's every time,
+// swinging between the whole hour and four fifths of it, where a column covers the most steps.
+void paintWhileZooming(benchmark::State& state)
+{
+    HourView hour{true};
+    juce::Image image(juce::Image::ARGB, widestView, tallestView, true, juce::SoftwareImageType());
+    hour.paintInto(image); // the overview's columns, which a zoom leaves valid
+    bool zoomIn = true;
+    for (auto _ : state)
+    {
+        hour.view.zoomBy(zoomIn ? 1.25 : 0.8);
+        zoomIn = !zoomIn;
+        hour.paintInto(image);
+    }
+}
+
+// A frame of a Min silence drag in the editor's place: every paint follows a snapshot with
+// another list of segments. Finding the segments is not part of the time.
+void paintWhileTrimming(benchmark::State& state)
+{
+    HourView hour{true};
+    hour.view.setHover(VornWaveView::minSilenceControl, "Min silence");
+    const auto snapshotWith = [&hour](float gapMs)
+    {
+        vorn::Settings settings;
+        settings.allSilences = true;
+        settings.gapMs = gapMs;
+        auto display = hour.host.getDisplay();
+        display.controls.gapMs = gapMs;
+        display.segments = std::make_shared<const std::vector<vorn::Segment>>(
+            vorn::findSegments(*display.envelope, settings));
+        return display;
+    };
+    const VornDisplay snapshots[] = {snapshotWith(200.0f), snapshotWith(300.0f)};
+    juce::Image image(juce::Image::ARGB, widestView, tallestView, true, juce::SoftwareImageType());
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        hour.view.setDisplay(snapshots[next], true);
+        next = 1 - next;
+        hour.paintInto(image);
     }
 }
 
@@ -151,6 +197,8 @@
     ->Args({0, 0})
     ->Args({4, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(paintWhileZooming)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintWhileTrimming)->Unit(benchmark::kMillisecond);
 BENCHMARK(blendEveryPixelOnce)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -160,5 +208,8 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     return runWithRatios(
         argc, argv, {{"columnsForAnHour", "maxScanOverAnHour", 1.5}},
-        {{"paintWithWarmCaches/0/1", 0.016, 0.25}, {"paintWithWarmCaches/4/1", 0.016, 0.25}});
-}
+        {{"paintWithWarmCaches/0/1", 0.016, 0.25},
+         {"paintWithWarmCaches/4/1", 0.016, 0.25},
+         {"paintWhileZooming", 0.016, 1.0},
+         {"paintWhileTrimming", 0.016, 1.0}});
+}
